The scene reload benchmarks assume that the assets load and that every restart really reloads the scene. With a missing or broken assets folder, the content error escapes the benchmark and ends the whole run, so the other benchmarks give no results. If a restart asks for no load, or the scene is not replaced within the two timed frames, the background reload still reports times, which then describe something else. Such a benchmark should be reported as failed with its reason, and the run should go on. Figures for a healthy reload keep their meaning.

These benchmarks trust two things they never check: that the assets can be read, and that the restart they time is a real reload. When either is untrue, the result is a dead process or a plausible wrong number. The second is worse, because a benchmark exists only to give figures that people believe.

The first problem is exceptions. `ReadSceneFiles` and `LoadGameContent` throw a `ContentError` when a file is missing or malformed. `BM_SceneFilesRead` calls the reader straight from its loop, and both reload benchmarks construct `GameScene` as a local, whose constructor probably does the full content load. None of the three functions has a handler, and Google Benchmark does not catch exceptions for them, so the process terminates. The library has a channel for this case: `State::SkipWithError` marks one benchmark as failed, prints the message and lets the rest run.

The second problem is in `BM_SceneReloadInTheBackground`. It calls `Game::MatchManager::Instance()`, which creates a manager when none exists. In a scene without one, the benchmark would therefore make a bare object and ask it to restart a scene it knows nothing about. After `RestartScene`, nothing confirms that a load was started, and after the two calls to `Step` nothing confirms that it finished. The two timers accumulate whatever those frames happened to do.

For the constructor I want a small factory, `MakeGameScene`, that returns a `std::unique_ptr<GameScene>` and yields null after reporting the error. Wrapping each benchmark body in a try block would also work, but it would indent both reload loops and put the handler far from the call that is expected to throw. Catching inside the `GameScene` constructor is no better, since it would leave a half-built scene that every user has to query. With the factory, a failed construction destroys the engine member normally, and the benchmark simply returns. `BM_SceneFilesRead` has no setup object, so there the try block goes around its short loop. It sits outside the loop, so the iteration itself gains no extra work.

I catch `const std::exception&` rather than `ContentError`, because this also covers filesystem and allocation failures, and `what()` carries the text to report. It relies on `ContentError` deriving from `std::exception`, which is probably so but should be confirmed. If it does not, that error would escape just as it does today.

For the restart, `FindInstance` does the same search as `Instance` but returns null instead of creating an object. `IsSceneLoadPending` on the engine then answers both remaining questions: it must be true right after `RestartScene`, and false after the second frame. Comparing `ActiveScene` addresses before and after would be weaker, since a new scene may be allocated where the old one was. The lookup has to happen in every iteration, because each reload replaces the scene and probably the manager with it. All the checks stay outside the `Timed` lambdas, so `read_frame_ms` and `build_frame_ms` still measure only the `Step` calls. The overall iteration time gains a few cheap tests.

Suppose the assets folder does not exist. At present the first call to `ReadSceneFiles` throws out of `BM_SceneFilesRead` and the process ends before either reload benchmark starts. With the handler, that benchmark is reported as failed with the error's own text, and both reload benchmarks are then attempted and fail in the same way through `MakeGameScene`. Now suppose the assets are fine but `RestartScene` starts no load. At present `readFrame` and `buildFrame` each add up an ordinary frame, and the counters present these as reload times. With the check, the first iteration reports "the restart asked for no scene load" and returns before either frame is timed, so no counter is set.

`BM_SceneReloadAtOnce` needs only the guarded construction. It calls `LoadScene` itself, and the engine promises that this takes effect at the start of the next frame, so no game code decides whether a load happens. One consequence deserves attention: a broken assets folder no longer aborts the process, so a script that relies on a crash has to look at the reported error instead.

To verify this, I would build once against a valid assets folder and check that all three benchmarks still report their times and counters. A second build with `BELTSCAN_BENCH_ASSETS` naming an absent folder should show three failed benchmarks, each with its reason, and a run that reaches its end.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "content/scene/game_content.hpp"
 #include "content/scene/game_scene.hpp"
@@ -35,10 +37,25 @@
   engine::Engine engine;
 };
 
+// The game scene, ready to be reloaded; none, with the benchmark reported as failed, where it
+// cannot be made (assets missing or broken).
+std::unique_ptr<GameScene> MakeGameScene(benchmark::State& state) {
+  try {
+    return std::make_unique<GameScene>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // What a reload reads: the scene's own files, read and checked (on the worker in a reload).
 void BM_SceneFilesRead(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(content::ReadSceneFiles(kAssets / "scene"));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(content::ReadSceneFiles(kAssets / "scene"));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SceneFilesRead)->Unit(benchmark::kMillisecond);
@@ -47,13 +64,30 @@
 // read (here with no frame between the press and it to hide the read in, so it waits for the
 // whole read), the next builds the scene. Each frame's time is a counter, in ms.
 void BM_SceneReloadInTheBackground(benchmark::State& state) {
-  GameScene scene;
+  const std::unique_ptr<GameScene> scene = MakeGameScene(state);
+  if (scene == nullptr) {
+    return;
+  }
   double readFrame = 0.0;
   double buildFrame = 0.0;
   for (auto _ : state) {
-    Game::MatchManager::Instance()->RestartScene();
-    readFrame += Timed([&] { scene.engine.Step(kFrame); });
-    buildFrame += Timed([&] { scene.engine.Step(kFrame); });
+    // Not Instance(), which would make a manager that belongs to no scene.
+    Game::MatchManager* const manager = Game::MatchManager::FindInstance();
+    if (manager == nullptr) {
+      state.SkipWithError("the scene has no match manager to restart it");
+      return;
+    }
+    manager->RestartScene();
+    if (!scene->engine.IsSceneLoadPending()) {
+      state.SkipWithError("the restart asked for no scene load");
+      return;
+    }
+    readFrame += Timed([&] { scene->engine.Step(kFrame); });
+    buildFrame += Timed([&] { scene->engine.Step(kFrame); });
+    if (scene->engine.IsSceneLoadPending()) {
+      state.SkipWithError("the scene was not replaced within two frames");
+      return;
+    }
   }
   state.counters["read_frame_ms"] =
       benchmark::Counter(readFrame, benchmark::Counter::kAvgIterations);
@@ -64,11 +98,14 @@
 
 // The same reload read and built in one frame on the main thread.
 void BM_SceneReloadAtOnce(benchmark::State& state) {
-  GameScene scene;
+  const std::unique_ptr<GameScene> scene = MakeGameScene(state);
+  if (scene == nullptr) {
+    return;
+  }
   double frame = 0.0;
   for (auto _ : state) {
-    scene.engine.LoadScene(content::kGameSceneName);
-    frame += Timed([&] { scene.engine.Step(kFrame); });
+    scene->engine.LoadScene(content::kGameSceneName);
+    frame += Timed([&] { scene->engine.Step(kFrame); });
   }
   state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
 }
